Both axis drawing functions write a number at every tick, however few pixels lie between the ticks. On a narrow or short plot the numbers run into each other and cannot be read. When there is too little room, draw_bottom_axis and draw_side_axis should number only some of the ticks, evenly spaced and at round multiples of the step wherever the axis holds one. An axis with ticks should keep at least one number. Every tick keeps its mark and grid line, but a tick left without a number on such an axis gets a shorter mark. Axes with enough room should look as they do now.

Both drawing functions loop over the values from ticks_between, draw a mark at each tick, and then write its number unless style.numbers is false. The only question asked before writing is whether the axis has numbers at all. The distance in pixels between two ticks plays no part, although scale.pixel has it ready for the asking.

The step arrives from outside, chosen from the values alone. The profile chart, for instance, takes the larger of 1 and nice_step(last - first, 10), and the field map asks nice_step for 8 parts. Neither argument says how wide the plot is on the page. The drawing functions are therefore the first place where the step, the scale and the text of the numbers all meet, and the check belongs there.

A concrete case is a bottom axis from 0 to 20 with step 1, drawn over 200 pixels. It has 21 ticks, 10 pixels apart. At a font size of 11 and about 0.6 em a character, "19" and "20" are each about 13.2 pixels wide and centred on their ticks, so they overlap. From 10 upwards every neighbouring pair does the same.

One alternative is to enlarge the step inside the drawing functions. That would take away marks and grid lines as well, and it would overrule a step that the caller may also use for something else. Shrinking the font only delays the problem and makes the charts look inconsistent. I prefer to keep the step, with all its marks and grid lines, and leave out some of the numbers.

The room a number needs differs by direction. Along the bottom axis it is the width of the widest number plus a small gap, for which I take 3 pixels. Along the side axis the numbers are stacked, so the font size is enough. The side axis already estimates text width with the factor 0.6 when it places its label. I give that factor a name, so that both estimates share it, and keep the order of the multiplication, so that the offset comes out the same for the same widest number.

Next comes how many ticks to pass over. I let the stride grow through 1, 2, 5, 10, 20, 50 and so on until that many tick spacings give enough room. This is the same family of round numbers that the steps come from. A stride of 3 or 7 would sometimes fit one more number in, but the reader would have to work with values such as 0, 7 and 14.

The stride also needs a starting point. Counting from the first tick is simplest, but an axis that begins at 1 with stride 5 would then read 1, 6, 11. I count from zero in whole steps instead: the first tick divided by the step and rounded gives its position, and fmod against the stride says how far it is to the next multiple. Zero is then numbered whenever it is a tick, and the numbers on a mirrored axis whose ends are symmetric fall symmetrically about it. fmod keeps the sign of its first operand, so negative and positive starts need slightly different arithmetic.

A short axis may hold no multiple of the chosen stride. With ticks 6, 7, 8 and 9 only 4 pixels apart, a one-digit number needs 6.6 plus 3 pixels, a stride of 2 gives only 8, and the stride becomes 5. The next multiple would be 10, which is past the end. In that case I number the first tick, so the axis reads 6. One number is little, but such an axis is 12 pixels long, and no number at all would be worse.

For the axis from 0 to 20, the new behaviour follows directly. The needed room is 13.2 plus 3, or 16.2 pixels. Stride 1 gives 10 pixels and stride 2 gives 20, so 0, 2, 4 and so on up to 20 are written, 11 numbers instead of 21. If the same scale started at 1 and ran to 21, the first tick would be passed over, and the numbers would run from 2 to 20.

A side axis from -30 to 30 with step 2 over 150 pixels has 31 ticks, 5 pixels apart. Today all 31 numbers are written at a font size of 11, and they cover each other. The needed room is 11 pixels, strides 1 and 2 give 5 and 10, and stride 5 gives 25. The first tick is 15 steps below zero, itself a multiple of 5, so the axis reads -30, -20, -10, 0, 10, 20, 30.

With some ticks unnumbered, the reader has to see which mark a number belongs to. I therefore draw the unnumbered marks 3 pixels long instead of 5, but only where numbers have been left out for lack of room. An axis whose style.numbers is false keeps its full marks, because there the default choice counts every tick as numbered and the number is suppressed separately.

Degenerate scales must not hang the search or produce a bad index. If both pixel ends coincide, the spacing is zero and no stride would ever be large enough, so the search also stops once the stride reaches the number of ticks. At that point at most one number can be written. Fewer than two ticks need no spacing, and that case returns at once. The comparisons are written so that a result that is not a number ends the loop through the tick count and leaves the first tick as the starting point.

On an axis with room the stride stays at 1. Every whole position is a multiple of 1, so the start is the first tick, each tick has its number, and the marks keep their 5 pixels. One consequence on a crowded side axis is that the widest text is taken from the numbers actually written, so the axis label can move a little closer when the longest one is left out. That is right, since the label only has to clear what is on the page.

A test should draw the 0 to 20 axis over 200 pixels and expect "2" and "20" but not "19", and draw it again over 600 pixels, where the spacing of 30 pixels leaves all 21 numbers. It should also pin down the side axis from -30 to 30, the start at 1, the short axis that reads only 6, and an axis without numbers that keeps its full marks. Counting the line elements in the crowded case would confirm that no mark disappears. Existing tests that draw on a very small scale would need a look, because they probably count texts if anything is affected.

@@ -2,8 +2,8 @@
  * Chooses round steps for a chart's axes, lists and words the ticks, and draws the axes as SVG.
  * widen_to_ticks settles a range and returns its step; the draw functions take that step with a
  * scale, get the tick values from ticks_between and write each number through tick_label and
- * format_tick. Values stay in their own unit throughout, and an SI prefix divides only the written
- * number. Nothing is kept between calls.
+ * format_tick, leaving out those the page has no room for. Values stay in their own unit
+ * throughout, and an SI prefix divides only the written number. Nothing is kept between calls.
  */
 #include "plot/svg_axes.h"
 
@@ -19,6 +19,12 @@
 constexpr double kTickLength = 5.0;
 constexpr double kTickFontSize = 11.0;
 constexpr double kLabelFontSize = 13.0;
+// The mark of a tick whose number is left out for lack of room.
+constexpr double kBareTickLength = 3.0;
+// The width of a character in a tick's number, as a part of the font size.
+constexpr double kCharacterWidth = 0.6;
+// The least space in pixels between two numbers side by side.
+constexpr double kNumberGap = 3.0;
 // A tick within this part of a step of an end still counts as inside.
 constexpr double kTickSlack = 1e-9;
 // Bounds the steps between the first and last tick, which also keeps the loop count within an int.
@@ -36,6 +42,52 @@
   // step 0.0005, divided by 0.001, is written "2.0".
   const double shown = style.absolute ? std::fabs(tick) : tick;
   format_tick(shown / style.divide_by, step / style.divide_by, text);
+}
+
+// The estimated width in pixels of the widest number at these ticks.
+double widest_number(const AxisStyle& style, const std::vector<double>& ticks, double step) {
+  std::size_t longest = 0;
+  for (double tick : ticks) {
+    char text[kTickTextCapacity];
+    tick_label(style, tick, step, text);
+    longest = std::max(longest, std::strlen(text));
+  }
+  return double(longest) * kTickFontSize * kCharacterWidth;
+}
+
+// The ticks that get a number: the one at index first and every every-th
+// one after it. As it stands by default, that is all of them.
+struct NumberedTicks {
+  std::size_t first = 0;
+  std::size_t every = 1;
+  bool has(std::size_t index) const {
+    return index >= first && (index - first) % every == 0;
+  }
+};
+
+// Chooses the ticks to number so that neighbouring numbers are at least room pixels apart. Ticks
+// 0 to 20 with step 1, 10 pixels apart, and a room of 16 give 0, 2, 4 and so on.
+NumberedTicks choose_numbers(const LinearScale& scale, const std::vector<double>& ticks,
+                             double step, double room) {
+  NumberedTicks chosen;
+  if (ticks.size() < 2) return chosen;
+  const double spacing = std::fabs(scale.pixel(ticks[1]) - scale.pixel(ticks[0]));
+  // Tries 1, 2, 5, 10, 20 and so on. Once it reaches the number of ticks only one number is left,
+  // so the search ends even if the ticks all fall on one pixel.
+  std::size_t power = 1;
+  while (chosen.every < ticks.size() && !(double(chosen.every) * spacing >= room)) {
+    if (chosen.every == power) chosen.every = 2 * power;
+    else if (chosen.every == 2 * power) chosen.every = 5 * power;
+    else chosen.every = power *= 10;
+  }
+  // Counted from zero rather than from the first tick, so that ticks from 1 on are numbered 5, 10,
+  // 15 and not 1, 6, 11. fmod keeps the sign of the position.
+  const double every = double(chosen.every);
+  const double past = std::fmod(std::round(ticks.front() / step), every);
+  const double skip = past > 0.0 ? every - past : -past;
+  // A short axis may hold no such multiple; its first tick is numbered then.
+  if (skip < double(ticks.size())) chosen.first = std::size_t(skip);
+  return chosen;
 }
 
 }  // namespace
@@ -159,13 +211,20 @@
   TextStyle numbers;
   numbers.size = kTickFontSize;
   numbers.anchor = TextAnchor::MIDDLE;
-  for (double tick : ticks_between(lo, hi, step)) {
+  const std::vector<double> ticks = ticks_between(lo, hi, step);
+  // Without numbers every tick keeps its full mark.
+  NumberedTicks numbered;
+  if (style.numbers)
+    numbered = choose_numbers(scale, ticks, step, widest_number(style, ticks, step) + kNumberGap);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const double tick = ticks[k];
     const double x = scale.pixel(tick);
     // Page y grows downward: the grid line goes up into the plot, the tick mark down, away from
     // it.
     if (style.grid) svg.line(x, y, x, y - style.grid_length, "#dddddd", 0.6);
-    svg.line(x, y, x, y + kTickLength, style.colour, 1.0);
-    if (!style.numbers) continue;
+    const double mark = numbered.has(k) ? kTickLength : kBareTickLength;
+    svg.line(x, y, x, y + mark, style.colour, 1.0);
+    if (!style.numbers || !numbered.has(k)) continue;
     char text[kTickTextCapacity];
     tick_label(style, tick, step, text);
     svg.text(x, y + kTickLength + kTickFontSize + 1.0, text, numbers);
@@ -195,12 +254,18 @@
   numbers.size = kTickFontSize;
   numbers.anchor = left_side ? TextAnchor::END : TextAnchor::START;
   numbers.fill = style.colour;
+  const std::vector<double> ticks = ticks_between(lo, hi, step);
+  // The numbers are stacked here, so each needs its height and not its width.
+  NumberedTicks numbered;
+  if (style.numbers) numbered = choose_numbers(scale, ticks, step, kTickFontSize);
   double widest = 0.0;
-  for (double tick : ticks_between(lo, hi, step)) {
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const double tick = ticks[k];
     const double y = scale.pixel(tick);
     if (style.grid) svg.line(x, y, x - outward * style.grid_length, y, "#dddddd", 0.6);
-    svg.line(x, y, x + outward * kTickLength, y, style.colour, 1.0);
-    if (!style.numbers) continue;
+    const double mark = numbered.has(k) ? kTickLength : kBareTickLength;
+    svg.line(x, y, x + outward * mark, y, style.colour, 1.0);
+    if (!style.numbers || !numbered.has(k)) continue;
     char text[kTickTextCapacity];
     tick_label(style, tick, step, text);
     widest = std::max(widest, double(std::strlen(text)));
@@ -214,8 +279,8 @@
     label.anchor = TextAnchor::MIDDLE;
     label.rotate = -90.0;
     label.fill = style.colour;
-    // Beside the widest number (about 0.6 em a character).
-    const double offset = kTickLength + 3.0 + widest * kTickFontSize * 0.6 + 8.0;
+    // Beside the widest number that is written.
+    const double offset = kTickLength + 3.0 + widest * kTickFontSize * kCharacterWidth + 8.0;
     // Turned by -90 degrees, the letters extend to the left of their baseline. On the right side
     // that is back toward the numbers, so the label moves out by one more font size.
     const double label_x = x + outward * offset + (left_side ? 0.0 : kLabelFontSize);
